The colour scheme tests have no case that uses Change Color more than once in the same setup window. A cancel is only checked against the startup colour, so a cancel that threw away the learner's earlier choice would go unnoticed. Please cover a choice, then a cancel, then another choice in one window, checking the stored scheme, the window's colours and the messages shown.

The slots around `cancelChangesNothing` treat Change Color as something that happens once. The last check of `cancelChangesNothing` compares the window colour with `before.BackColor`, and `before` is the scheme the window had before its first use of the menu item. So the test shows that a cancel leaves the startup scheme alone, but it says nothing about a cancel that follows a colour the learner has already picked.

That gap matters because `SetupWindow` keeps state between uses: its settings hold the current scheme, and `m_inDialogHandler` marks that Change Color is under way. If that flag stayed set on one of the two ways out, the menu item would probably do nothing the next time, and a test that triggers it once could not notice. I expect the present program to handle this correctly, so the new case pins existing behaviour and needs no change elsewhere.

I want one sequence in one window: a choice, a cancel, then a second choice. This order makes the item run again after a confirmed colour and again after a cancelled dialog. Extending `cancelChangesNothing` would blur its simple statement about the startup scheme, and rows in a data table would build a fresh window each time, which loses exactly the carried-over state I am after. A separate slot keeps the existing checks as they are.

Take a startup draw of 0.6, which gives palette index 9, light blue. The first answer is `rgb(0, 0, 0)`, so the scheme becomes black with `whiteText`. Then I clear the fake dialog's answer and trigger the item again. The scheme must still be black with `whiteText`, the dialog must have opened twice, and exactly one message must have been shown. A faulty cancel that went back to the startup scheme would satisfy the present comparison with `before.BackColor`, since both are the same light blue there, but it would fail here because light blue is not black. The third use answers `rgb(255, 255, 0)`, and the scheme must become light yellow with `blackText`, with three openings and still only one message.

Black and light yellow are useful together because their text colours differ, so a second choice that updated the background but left the old text colour would fail too. Light yellow is also the colour the startup draw refuses, yet a learner may choose it. I check the stored scheme as well as the palettes of the central widget and of `lblfirstupper`, because the settings and the drawn window could drift apart. At the end I call `verifySystemColours`, so that repeated schemes are also shown to leave the text boxes and Begin with the application's colours. The window does not have to be shown for any of this, as the action is triggered directly, so the case does not depend on window activation.

@@ -36,6 +36,7 @@
     void changeColor_data();
     void changeColor();
     void cancelChangesNothing();
+    void changeColorAgainAfterAChoiceAndACancel();
     void ctrlCInATextBoxChangesTheColour();
     void drillWindowFollowsAChangedScheme();
 
@@ -211,6 +212,41 @@
     QCOMPARE(window(setup.centralWidget()), toQColor(before.BackColor));
 }
 
+// Change Color works again in the same window, after a choice as after a cancel. The cancel keeps
+// the colour chosen last and does not go back to the startup one.
+void tst_ColorScheme::changeColorAgainAfterAChoiceAndACancel()
+{
+    FakeMessageBoxes messages;
+    ScriptedRandom random{0.6f}; // 9: light blue, which is neither of the colours chosen below
+    FakeColorDialog colors;
+    SetupWindow setup(messages, random, colors);
+    auto* change = control<QAction>(&setup, "mnuChgcolor");
+    auto* label = control<QLabel>(&setup, "lblfirstupper");
+
+    const ColorScheme black{rgb(0, 0, 0), whiteText};
+    colors.answer = black.BackColor;
+    change->trigger();
+    QCOMPARE(setup.settings().Scheme, black);
+
+    colors.answer.reset();
+    change->trigger();
+    QCOMPARE(colors.openings, 2);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(setup.settings().Scheme, black);
+    QCOMPARE(window(setup.centralWidget()), toQColor(black.BackColor));
+    QCOMPARE(text(label), toQColor(black.ForeColor));
+
+    const ColorScheme lightYellow{rgb(255, 255, 0), blackText};
+    colors.answer = lightYellow.BackColor;
+    change->trigger();
+    QCOMPARE(colors.openings, 3);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(setup.settings().Scheme, lightYellow);
+    QCOMPARE(window(setup.centralWidget()), toQColor(lightYellow.BackColor));
+    QCOMPARE(text(label), toQColor(lightYellow.ForeColor));
+    verifySystemColours(setup);
+}
+
 // The window must be shown and active so that the key press reaches the focused box. Ctrl+C there
 // opens the colour dialog.
 void tst_ColorScheme::ctrlCInATextBoxChangesTheColour()
